The document does not always follow the trailer when it settles on its own dictionaries. The first /Type /Catalog dictionary read becomes the catalog even if /Root refers to another object, so an outdated catalog can win. A stray /Type /Encrypt dictionary is likewise taken for the encryption dictionary. An information dictionary written directly in the trailer is replaced by an empty one, which loses its title and dates. Object number 0 can find an encryption dictionary that has no number. These dictionaries should be the ones the trailer gives, with a direct /Info keeping its entries. Without a trailer, the type should still decide.

The document keeps three dictionaries apart from ordinary objects: the catalog, the encryption dictionary and the information dictionary. The trailer says which they are, through /Root, /Encrypt and /Info. The present code consults the trailer in GetDocRoot and GetDocInfo, but Keep, which decides what a freshly read object becomes, looks mainly at the object's /Type. That mismatch is the cause of most of what goes wrong here.

In Keep, the catalog test is !FCatalog together with IsDict("Catalog"), or a match with an already known FCatalogNum. FCatalogNum is set when a catalog is taken, so on a fresh load the type alone decides. GetDocRoot then starts with "if (FCatalog) return FCatalog.get();", so it never reaches /Root once some catalog has been claimed.

A concrete input shows the effect. Take an updated file in which object 1 is the old catalog, object 9 is the new one, and the trailer has /Root 9 0 R. If a caller asks for object 1 first, Keep stores it in FCatalog with FCatalogNum 1, and GetDocRoot returns object 1. If GetDocRoot happens to be called first, it returns object 9. The answer depends on the order of reading, which a caller cannot be expected to know.

With the new rule, Keep compares the number with the trailer's /Root reference. Object 1 does not match 9, so it falls through to the last branch and is held with the further objects, as anything read before the catalog is. GetDocRoot finds FCatalog still empty, asks for object 9, and Keep claims it. Both orders now give object 9.

I let the number decide for the catalog without also requiring the type, because a root need not say /Type /Catalog, as the present comment in Keep already notes. An untyped root is therefore claimed as soon as it is read, instead of being kept as an unstored object until GetDocRoot takes it over. The branch in GetDocRoot that takes ownership still has a purpose: the object table may already hold an object under the root's number. Its comment has to change, since its old explanation no longer applies.

For /Encrypt I keep the type test and add the number test on top. Claiming any dictionary that has the right number looks symmetrical, but the writer records the keys of an encrypted save in the trailer, so during a save that entry may carry a number that does not belong to the loaded file. Requiring both conditions can only narrow what is claimed today. A typed dictionary that the trailer does not refer to becomes an ordinary object.

GetObjectTransient has its own copy of the /Encrypt type test, to decide whether an object must be kept instead of handed to the caller. It has to use the same rule as Keep. Otherwise a stray typed dictionary would still be sent to Keep and end up in the table, although the caller asked for a transient read. One shared helper keeps the two in step.

The type must still decide when there is no trailer to ask. Objects can be requested before the trailer is set, and a document subclass may supply objects through FetchObject with no trailer at all. So the catalog rule falls back to the old condition when there is no /Root reference, and the encryption rule falls back when there is no trailer dictionary. A trailer that simply lacks /Encrypt is different: it says that the file has no encryption dictionary, so no fallback applies there.

Number 0 is a separate hole in the same idea. FEncryptNum is 0 when the encryption dictionary sits directly in the trailer and has no number. HeldObject compares only FEncrypt and the number, so a lookup of object 0 returns the encryption dictionary. In GetDocInfo, a trailer with /Info 0 0 R would then adopt that dictionary as the information dictionary.

IsObjectWritten and WrittenNumber repeat the same comparison. If that direct dictionary is marked as written, IsObjectWritten(0) is true, and WrittenNumber(0) returns GetObjNumber(), which is 4294967295 for a direct object. With a small check that treats a held number of 0 as no number, HeldObject no longer finds the dictionary, IsObjectWritten does not answer for it, and WrittenNumber does not report its number. All three functions need the same check, because WrittenNumber relies on IsObjectWritten having found the same object.

GetDocInfo has the opposite fault: it ignores something the trailer does give. It accepts only a reference, so for /Info << /Title (Report) >> the variable info is null. The code then builds a dictionary that holds only /Producer and overwrites the trailer's entry with a reference to it. The title is gone from the document, and probably from the next save as well.

The new code clones the direct dictionary, gives the clone a new object number and puts it into the table, so /Title (Report) survives. I prefer this to returning the trailer's own dictionary, because FDocInfo is expected to be an object of the table with a number of its own. Nothing is added to such a dictionary, not even a /Producer. A file without an information dictionary still gets the new one with kxBaseDocProducer.

The step that turns a hexadecimal /CreationDate into a literal string ran only for a referenced dictionary. A direct one needs it too, so I move it into a helper that both paths call. The clone gets this document as its parent before that lookup, so that a reference among its values resolves here.

Tests should pin the order independence first: read the outdated catalog, then expect GetDocRoot to return the object that /Root refers to. They should also cover an untyped root, a stray /Type /Encrypt dictionary in a plain file with GetEncrypt still null, and object 0 in a file with a direct /Encrypt. For a direct /Info they should check that the title survives, that the trailer then holds a reference, and that a hexadecimal date becomes literal. A document without a trailer should still claim its catalog by type.

@@ -27,6 +27,47 @@
 
 TkxPDDictionary* AsDict(TkxPDBaseObject* AObject) {
   return AObject && AObject->IsDict() ? static_cast<TkxPDDictionary*>(AObject) : nullptr;
+}
+
+// The number of the object that the trailer's entry AKey refers to; 0 when the entry is
+// missing or no reference.
+uint32_t TrailerRefNumber(TkxPDBaseObject* ATrailer, const char* AKey) {
+  TkxPDDictionary* trailer = AsDict(ATrailer);
+  TkxPDBaseObject* ref = trailer ? trailer->LookupRefObj(AKey) : nullptr;
+  return ref && ref->IsIndirectRef() ? ref->GetObjNumber() : 0;
+}
+
+// AObject, read as object ANumber, is the catalog: the dictionary that the trailer's /Root
+// refers to, whatever its /Type. Without such a reference the type decides, or the number
+// the catalog is known to have (AKnownNumber, 0: none).
+bool IsTrailerCatalog(TkxPDBaseObject* ATrailer, uint32_t ANumber, uint32_t AKnownNumber,
+                      const TkxPDBaseObject& AObject) {
+  if (const uint32_t root = TrailerRefNumber(ATrailer, "Root")) return ANumber == root && AObject.IsDict();
+  return AObject.IsDict("Catalog") || (AKnownNumber != 0 && ANumber == AKnownNumber && AObject.IsDict());
+}
+
+// AObject, read as object ANumber, is the encryption dictionary: typed as one and referred
+// to by the trailer's /Encrypt. While there is no trailer the type alone decides.
+bool IsTrailerEncrypt(TkxPDBaseObject* ATrailer, uint32_t ANumber, const TkxPDBaseObject& AObject) {
+  if (!AObject.IsDict("Encrypt")) return false;
+  if (!AsDict(ATrailer)) return true;
+  const uint32_t encrypt = TrailerRefNumber(ATrailer, "Encrypt");
+  return encrypt != 0 && ANumber == encrypt;
+}
+
+// AObject is held under the number ANumber. A held number of 0 stands for a dictionary
+// that has none (a direct /Encrypt), which no number finds.
+bool IsHeldAs(const TkxPDBaseObject* AObject, uint32_t AHeldNumber, uint32_t ANumber) {
+  return AObject && AHeldNumber != 0 && AHeldNumber == ANumber;
+}
+
+// Encryption keys use the date's text: one form, whichever the file used.
+void MakeCreationDateLiteral(TkxPDDictionary& AInfo) {
+  TkxPDBaseObject* date = AInfo.LookUp("CreationDate");
+  if (!date || !date->IsString()) return;
+  auto* text = static_cast<TkxPDString*>(date);
+  if (text->IsHexString())
+    AInfo.SetKeyValue("CreationDate", std::make_unique<TkxPDString>(text->GetHexToString(), false));
 }
 
 }  // namespace
@@ -195,9 +236,9 @@
 }
 
 TkxPDBaseObject* TkxPDBaseDoc::HeldObject(uint32_t ObjectNumber) {
-  if (FCatalog && ObjectNumber == FCatalogNum) return FCatalog.get();
-  if (FEncrypt && ObjectNumber == FEncryptNum) return FEncrypt.get();
-  if (FDocInfo && ObjectNumber == FDocInfoNum) return FDocInfo;
+  if (IsHeldAs(FCatalog.get(), FCatalogNum, ObjectNumber)) return FCatalog.get();
+  if (IsHeldAs(FEncrypt.get(), FEncryptNum, ObjectNumber)) return FEncrypt.get();
+  if (IsHeldAs(FDocInfo, FDocInfoNum, ObjectNumber)) return FDocInfo;
   if (FCollection) {
     if (TkxPDBaseObject* object = FCollection->GetObject(ObjectNumber)) {
       if (!object->IsError()) return object;
@@ -220,14 +261,12 @@
 
 TkxPDBaseObject* TkxPDBaseDoc::Keep(uint32_t ObjectNumber, std::unique_ptr<TkxPDBaseObject> AFetched) {
   TkxPDBaseObject* result = AFetched.get();
-  // After a save the catalog's number is known before the catalog is read again; the
-  // root need not say /Type /Catalog.
-  const bool isCatalog = !FCatalog && (AFetched->IsDict("Catalog") || (FCatalogNum != 0 && ObjectNumber == FCatalogNum &&
-                                                                       AFetched->IsDict()));
-  if (isCatalog) {
+  // The trailer says which objects these are: a file may hold outdated catalogs too, and
+  // the root need not say /Type /Catalog.
+  if (!FCatalog && IsTrailerCatalog(FTrailer.get(), ObjectNumber, FCatalogNum, *AFetched)) {
     FCatalogNum = ObjectNumber;
     FCatalog = std::move(AFetched);
-  } else if (AFetched->IsDict("Encrypt") && !FEncrypt) {
+  } else if (!FEncrypt && IsTrailerEncrypt(FTrailer.get(), ObjectNumber, *AFetched)) {
     FEncryptNum = ObjectNumber;
     FEncrypt = std::move(AFetched);
   } else if (FCatalog) {
@@ -277,9 +316,9 @@
     return FReleasedNumbers[ObjectNumber];
   if (!IsObjectWritten(ObjectNumber)) return 0;
   const TkxPDBaseObject* object = nullptr;
-  if (FCatalog && ObjectNumber == FCatalogNum) object = FCatalog.get();
-  else if (FDocInfo && ObjectNumber == FDocInfoNum) object = FDocInfo;
-  else if (FEncrypt && ObjectNumber == FEncryptNum) object = FEncrypt.get();
+  if (IsHeldAs(FCatalog.get(), FCatalogNum, ObjectNumber)) object = FCatalog.get();
+  else if (IsHeldAs(FDocInfo, FDocInfoNum, ObjectNumber)) object = FDocInfo;
+  else if (IsHeldAs(FEncrypt.get(), FEncryptNum, ObjectNumber)) object = FEncrypt.get();
   else object = FCollection->GetObject(ObjectNumber);
   return object->GetObjNumber();
 }
@@ -290,7 +329,8 @@
   std::unique_ptr<TkxPDBaseObject> fetched = FetchFromFile(ObjectNumber);
   if (!fetched) return nullptr;
   // What would become one of the document's own dictionaries is kept as GetObject keeps it.
-  if (!FCatalog || (!FEncrypt && fetched->IsDict("Encrypt"))) return Keep(ObjectNumber, std::move(fetched));
+  if (!FCatalog || (!FEncrypt && IsTrailerEncrypt(FTrailer.get(), ObjectNumber, *fetched)))
+    return Keep(ObjectNumber, std::move(fetched));
   AHolder = std::move(fetched);
   return AHolder.get();
 }
@@ -322,9 +362,9 @@
 
 bool TkxPDBaseDoc::IsObjectWritten(uint32_t ObjectNumber) const {
   if (ObjectNumber < FReleasedNumbers.size() && FReleasedNumbers[ObjectNumber] != 0) return true;
-  if (FCatalog && ObjectNumber == FCatalogNum) return FCatalog->GetIsWritten();
-  if (FDocInfo && ObjectNumber == FDocInfoNum) return FDocInfo->GetIsWritten();
-  if (FEncrypt && ObjectNumber == FEncryptNum) return FEncrypt->GetIsWritten();
+  if (IsHeldAs(FCatalog.get(), FCatalogNum, ObjectNumber)) return FCatalog->GetIsWritten();
+  if (IsHeldAs(FDocInfo, FDocInfoNum, ObjectNumber)) return FDocInfo->GetIsWritten();
+  if (IsHeldAs(FEncrypt.get(), FEncryptNum, ObjectNumber)) return FEncrypt->GetIsWritten();
   if (!FCollection) return false;
   TkxPDBaseObject* object = FCollection->GetObject(ObjectNumber);
   return object && object->GetIsWritten();
@@ -355,18 +395,17 @@
 
 TkxPDBaseObject* TkxPDBaseDoc::GetDocRoot() {
   if (FCatalog) return FCatalog.get();
-  TkxPDDictionary* trailer = AsDict(FTrailer.get());
-  TkxPDBaseObject* ref = trailer ? trailer->LookupRefObj("Root") : nullptr;
-  if (!ref || !ref->IsIndirectRef()) throw PDBaseExceptions::ExBadRootObj();
-  TkxPDBaseObject* root = GetObject(ref->GetObjNumber());
+  const uint32_t rootNumber = TrailerRefNumber(FTrailer.get(), "Root");
+  if (rootNumber == 0) throw PDBaseExceptions::ExBadRootObj();
+  TkxPDBaseObject* root = GetObject(rootNumber);
   if (!root || !root->IsDict()) throw PDBaseExceptions::ExBadRootObj();
   if (root != FCatalog.get()) {
-    // A root without /Type /Catalog was returned unstored; the document keeps it now.
+    // The object table held the root's number already; the document keeps it now.
     std::unique_ptr<TkxPDBaseObject> owned = TakeOwnership(root);
     if (!owned) throw PDBaseExceptions::ExBadRootObj();
     FCatalog = std::move(owned);
   }
-  FCatalogNum = ref->GetObjNumber();
+  FCatalogNum = rootNumber;
   if (!static_cast<TkxPDDictionary*>(FCatalog.get())->LookUp("Pages")) throw PDBaseExceptions::ExNoPageTreeObj();
   return FCatalog.get();
 }
@@ -375,31 +414,38 @@
   if (FDocInfo) return FDocInfo;
   TkxPDDictionary* trailer = AsDict(FTrailer.get());
   if (!trailer) return nullptr;
-  TkxPDBaseObject* ref = trailer->LookupRefObj("Info");
-  TkxPDBaseObject* info = ref && ref->IsIndirectRef() ? GetObject(ref->GetObjNumber()) : nullptr;
+  const uint32_t infoNumber = TrailerRefNumber(trailer, "Info");
+  TkxPDBaseObject* info = infoNumber != 0 ? GetObject(infoNumber) : nullptr;
   if (TkxPDDictionary* dict = AsDict(info)) {
     // The table keeps the dictionary only once the catalog is known; before that it is
     // held with the document's further objects and moved into the table here.
-    if (!FCollection || FCollection->GetObject(ref->GetObjNumber()) != info) {
+    if (!FCollection || FCollection->GetObject(infoNumber) != info) {
       if (std::unique_ptr<TkxPDBaseObject> owned = TakeOwnership(info)) AddToCollection(std::move(owned));
     }
     FDocInfo = dict;
-    FDocInfoNum = ref->GetObjNumber();
-    // Encryption keys use the date's text: one form, whichever the file used.
-    if (auto* date = dict->LookUp("CreationDate"); date && date->IsString()) {
-      auto* text = static_cast<TkxPDString*>(date);
-      if (text->IsHexString())
-        dict->SetKeyValue("CreationDate", std::make_unique<TkxPDString>(text->GetHexToString(), false));
-    }
+    FDocInfoNum = infoNumber;
+    MakeCreationDateLiteral(*dict);
     return FDocInfo;
   }
 
   if (!GetReaderXRef()) return nullptr;
   const uint32_t number = NewObjectNumber();
-  auto dict = std::make_unique<TkxPDDictionary>(number, 0, this);
-  dict->Add("Producer", std::make_unique<TkxPDString>(kxBaseDocProducer, false));
+  std::unique_ptr<TkxPDBaseObject> made;
+  if (TkxPDDictionary* direct = AsDict(trailer->LookupRefObj("Info"))) {
+    // A direct dictionary becomes an object of the table and keeps its entries.
+    made = direct->Clone();
+    made->SetObjNumber(number);
+    made->SetGenNumber(0);
+    auto* dict = static_cast<TkxPDDictionary*>(made.get());
+    dict->SetParentDoc(this);
+    MakeCreationDateLiteral(*dict);
+  } else {
+    auto dict = std::make_unique<TkxPDDictionary>(number, 0, this);
+    dict->Add("Producer", std::make_unique<TkxPDString>(kxBaseDocProducer, false));
+    made = std::move(dict);
+  }
   trailer->SetKeyValue("Info", std::make_unique<TkxPDIndirectRef>(number, 0));
-  FDocInfo = AddToCollection(std::move(dict));
+  FDocInfo = AddToCollection(std::move(made));
   FDocInfoNum = number;
   return FDocInfo;
 }
